CheckReadable accepts a title, prefix, postfix or colour name with a NUL character in the part readers keep. Readers hold these in terminated fields, so the text would probably come back cut short. Such a book should be refused with a clear reason.

CheckReadable promises that a reader gets back what the book holds, and it already measures colour names against kMaxKeptUnits. That limit exists because a reader's fields hold 64 units including the terminator. The length test sees only a count, though, so a NUL in the middle of a short string goes unnoticed. A reader that treats the field as terminated text probably stops at that NUL and loses the rest. The reader's code still has to be checked for this, but a check that promises a faithful round trip should not rely on the opposite.

Take a colour named "Red", a NUL, then "dish". It is 8 units long and holds no "=", so the present name check lets it through, and a reader probably shows "Red". With the new check, if it is the first colour, the error is "colour 1: a name cannot hold a NUL character". For a keyed name such as "$$$/colorbook/x/k=Red", the kept part is still "Red", which counts 3 and passes as before.

I want the refusal in CheckReadable rather than a silent strip while writing, because fixtures of damaged books are deliberately serialized without this check. For colours I turn kept from a length into a view of the part after the last "=", so the length test and the NUL search work on the same text. With no "=", the view starts at 0 and covers the whole name. An empty name gives an empty view, so a placeholder still passes both tests. For headers I search the value only where h.kept is set, which leaves the description out, since readers need not keep it whole.

Both new tests come after the length tests, so a string that is too long and also holds a NUL keeps its length message. Tests should pin a NUL in the title, prefix, postfix, a plain name and the value of a keyed name, each refused with its own text, and a description with a NUL in its value still accepted. They need strings built with an explicit length, because a plain literal converted through a pointer stops at the NUL. The comment in the header that lists the refused cases should gain this one separately.

@@ -180,6 +180,11 @@
                     std::to_string(kMaxKeptUnits) + " characters";
             return false;
         }
+        // Readers keep these values in terminated fields, so a NUL inside one would end it early.
+        if (h.kept && value.find(u'\0') != std::u16string_view::npos) {
+            error = std::string("the ") + h.name + " cannot hold a NUL character";
+            return false;
+        }
     }
     if (ComponentBytes(book.colorType) == 0) {
         error = "the colour type must be rgb, cmyk or lab";
@@ -205,13 +210,18 @@
             error = which + ": a name cannot hold \"=\"";
             return false;
         }
-        // For a keyed name only the part after its last "=" is measured, so
+        // For a keyed name only the part after its last "=" is measured and searched, so
         // "$$$/colorbook/x/k=Red" counts 3.
-        const size_t kept =
-            equals == std::u16string::npos ? c.name.size() : c.name.size() - equals - 1;
-        if (kept > kMaxKeptUnits) {
+        const std::u16string_view kept = std::u16string_view(c.name).substr(
+            equals == std::u16string::npos ? 0 : equals + 1);
+        if (kept.size() > kMaxKeptUnits) {
             error = which + ": the name is longer than " + std::to_string(kMaxKeptUnits) +
                     " characters";
+            return false;
+        }
+        // As in the header strings, a NUL would end the name early.
+        if (kept.find(u'\0') != std::u16string_view::npos) {
+            error = which + ": a name cannot hold a NUL character";
             return false;
         }
         // Serialize would cut such a code silently, so it is refused here.
